With a PostgreSQL server named in the settings, an unusable Port under [Database] (letters, blank, out of range, several ports) passes the check at start, and trouble appears only when the program tries to connect. The check should stop the start, quoting the value and saying what is allowed. A settings file without a Port line, or one that uses the embedded database, should start as before.

The last thing `check()` looks at is the driver. If the driver is unknown, it sets `c.ok` to false and names the two drivers that exist, QSQLITE and QPSQL. After that it returns `c`, so a settings file that selects QPSQL counts as usable whatever its Port says. The port is probably converted to a number later, when the connection settings are read, and a failed conversion would then turn a typing mistake into port 0. The user would see a connection failure, which points at the server or the network instead of at the line that needs correcting.

`main.cpp` already takes the result of `settings.check()` at start, so the refusal belongs there. It can use the same `message` and the same closing `stop` sentence as the driver problem. Silently falling back to 5432 when the value is garbled would be the other option, but I reject it: the program could then reach a different server from the one the administrator meant. I also leave Host and Name alone, because libpq gives blank values there a meaning of its own, so a blank one is not clearly a mistake.

With `Driver=QPSQL` and `Port=54x2`, the present lines leave `c.ok` true. Under the new lines `toInt` reports failure, `isServerPort` returns false, and the message quotes “54x2” together with the range 1 to 65535. `Port=65536` is a proper integer but is refused by the upper bound, while `Port=5433` passes and `c` comes back untouched. A value such as `Port=5432,5433` needs some care, because QSettings reads a comma in an INI value as a list, and `toString()` on a list of two gives an empty string. I therefore read the value with `toStringList()` and join it again, so that the message shows both ports and not an empty pair of quotes.

A missing Port key has to stay valid, so the fallback is the default port of `DatabaseSettings`, which is 5432. A Port line with nothing after it is different: the key exists, its text is empty, and the start is refused. The message says that the default applies when the line is absent, so the user can either fill it in or delete it. The embedded database never uses a port, so the new test is skipped for QSQLITE, and a stray value there must not keep anyone from their data.

A test should pin down that QPSQL with letters, a blank value, 0, 65536 and two ports each gives `ok` false, with the file's path in the message. It should also check that 1, 65535 and an absent key pass with QPSQL, and that `Port=54x2` passes with QSQLITE. The signature of `check()` and the fields of `SettingsCheck` stay as they are, so callers need no change; they only get `ok` false in cases that used to pass.

@@ -31,6 +31,26 @@
 #endif
     return mode;
 }
+
+namespace {
+
+// The Port of section [Database] as the file has it; the default port where the file has none.
+// QSettings reads a value with commas as a list: it is joined again, to be shown as written.
+QString writtenPort(const QSettings& ini) {
+    return ini.value(QStringLiteral("Database/Port"), QString::number(DatabaseSettings().port))
+        .toStringList()
+        .join(QLatin1Char(','))
+        .trimmed();
+}
+
+// Whether the text is one port number that a server can listen on.
+bool isServerPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 QString AppSettings::defaultIniText() {
     return QStringLiteral(
@@ -109,6 +129,15 @@
         c.message = QStringLiteral("设置文件 %1 指定了不认识的数据库驱动“%2”（可用：QSQLITE "
                                    "嵌入式文件，QPSQL PostgreSQL 服务器）。\n%3")
                         .arg(path, driver, stop);
+    } else if (driver != QLatin1String("QSQLITE")) {
+        // only a server has a port: the embedded file starts whatever Port says
+        const QString port = writtenPort(ini);
+        if (!isServerPort(port)) {
+            c.ok = false;
+            c.message = QStringLiteral("设置文件 %1 中的服务器端口“%2”无效（[Database] 中的 Port "
+                                       "应为 1 到 65535 的一个整数；没有这一行时使用 %3）。\n%4")
+                            .arg(path, port, QString::number(DatabaseSettings().port), stop);
+        }
     }
     return c;
 }
